Moving many marked markers into the visible part of the online map puts only the first thirteen rows of eight there. Later rows continue south of the visible area, and once they reach the map's latitude limit they land on exactly the same spots as earlier markers. The user then has to hunt for markers, or cannot tell them apart.

For any number of markers, the positions should stay within the visible area, edges included, and no two should coincide when that area has a height and width. The first 104 positions must stay exactly as they are today.

The loop in s_F_list_MoveAllGrid keeps a running nRow and nCol. It places a marker at fFirstLat minus nRow latitude steps and fFirstLng plus nCol longitude steps, and starts a new row after vs_nGridColumns columns, which is eight. Nothing ties nRow to the height of the visible area. The comment in the loop admits this: many markers can run below the visible area, and the clamp stops them at the latitude limit.

That gives two separate problems. As soon as a row lies south of the visible area, its markers are moved to a place the user is not looking at, although the function's purpose is to bring them into view. When the rows reach the latitude limit, ClampLat gives every further row the same latitude. The columns repeat every eight markers, so whole rows then coincide.

The geometry tells me where the limit is. fLatStep is half the visible height times 0.125, so one step is a sixteenth of the visible height, and fLngStep is likewise a sixteenth of the visible width. The first row lies four steps above the middle. In units of steps, the north edge is therefore at row -4 and the south edge at row 12. Rows 0 to 12 are in view, which is 13 rows or 104 markers, and row 13 is the first one outside.

Take bounds of south 0, west 0, north 16 and east 32. The latitude step is 1, the longitude step is 2, and the first marker is at (12, 8). Today the 104th marker is at (0, 22), on the south edge, and the 105th goes to (-1, 8), which is outside the visible area. With more markers the rows keep going south until they meet the clamp.

The second example is the whole map: south -85.0511283, west -180, north 85.0511283, east 180. The longitude step is 22.5 and the first column is at -90. Row 12 already sits on the southern limit, apart from rounding, so the 105th marker is clamped to (-85.0511283, -90). That is where the 97th marker is. From there on, each further row of eight lands on the row before it, and the user sees one marker where there are several.

There is plenty of free space to use first. The present grid covers only the middle eight of sixteen column steps, so four columns on each side are empty, and so are the rows above the first one. I describe the area as four blocks, filled in order: the middle block as it is now, the four columns east of it, the four columns west of it, and finally three full-width rows above. They hold 104, 52, 52 and 48 cells, which is 256 cells at the present spacing.

I leave out row -4, the north edge itself, and column 12, the east edge. Column 12 matters on a full-width map, because there the east edge and the west edge are the same meridian, and columns -4 and 12 would coincide after WrapLng. With columns -4 to 11 the sixteen columns stay distinct even for a span of 360 degrees. Leaving out row -4 gives the later passes room to move up.

The number of markers comes from the management dialog as the size of its marked list, and the document allows 64 cameras on each of many places, so 256 cells are not certain to be enough. After them the same blocks are used again, moved by a fraction of a step up and to the east. The first such pass moves by half a step in both directions, so it lands midway between four existing positions. The next two move by half a step in one direction only, and after those three passes the fractions become quarters, then eighths.

PassShift derives these fractions from the base-4 digits of the pass number. Each digit selects one of four combinations of row and column movement, and each further digit halves the distance. Different passes therefore get different shifts, and a shift is always less than one full step. So no cell passes the north or east edge, and no cell of one pass falls on a cell of another.

I consider simply shrinking the step when the count is large, and reject it. That would move every marker as soon as the count crosses a threshold, and the first rows would no longer be where users get them today. Starting again at the first row without a shift would keep markers in view but stack them exactly, which is the second problem again. Filling free cells first also keeps the full spacing for as long as possible.

The results for small counts must be bit for bit the same. For the first 104 indices the cell's row and column are the same whole numbers as nRow and nCol, held as doubles with a zero shift, and they go into the same expressions with the same fFirstLat, fFirstLng and steps. In the first example the 105th marker becomes (12, 24) instead of (-1, 8). On the whole map it becomes about (42.5255642, 90) instead of coinciding with the 97th.

WrapLng corrects by only one turn, so I check the larger column range. For bounds between -180 and 180 the span is at most 360 and a step at most 22.5. A wrapped first longitude plus fewer than twelve steps stays below 450, and minus four steps it stays at or above -270. Both are inside the range the function expects. ClampLat stays in the loop as well, but it now only catches rounding when an edge of the area lies on the limit.

If the bounds have no height, for example because an answer had missing fields and those read 0, the latitude step is 0 and all rows share one latitude. Markers then still coincide, as they do now, since there is no area to spread them over. A count of zero or less still gives an empty list. The declaration's comment speaks of rows of eight one sixteenth apart. That spacing holds for the first 256 markers, so the comment deserves an extra sentence when that header is next touched.

A test should pin the first 104 positions against the old row and column formula, then the block changes: for the first example, the 105th at (12, 24), the 157th at (12, 0), the 209th at (15, 0) and the 257th at (12.5, 9). For about two thousand markers it should check that all positions are distinct and inside the bounds. The same check is worth having for the whole map and for an area across the 180 degree meridian, such as west 170 and east -170. The static_assert on the cell count guards the block table at compile time.

@@ -3,7 +3,8 @@
  * places, parsed bounds and element names, and the strings for the online map. The functions keep
  * no state; the chain of names is read from the document passed in. Grid positions go through
  * ClampLat and WrapLng, and the place numbering falls back on the lowest free number once counting
- * up reaches the limit.
+ * up reaches the limit. The grid stays inside the visible area for any number of markers; vs_arBlocks
+ * gives the order in which the area fills and PassShift what happens once it is full.
  */
 #include "emap/EMapManage.h"
 
@@ -13,9 +14,50 @@
 
 namespace
 {
+    // A position in the marker grid, in steps from the first marker: rows count to the south,
+    // columns to the east.
+    struct stDef_Cell
+    {
+        double fRow;
+        double fCol;
+    };
+
+    // A rectangle of cells that fills row by row, each row from west to east.
+    struct stDef_Block
+    {
+        int nFirstRow;
+        int nRows;
+        int nFirstCol;
+        int nCols;
+    };
+
+    // The visible area reaches from row -4 (north edge) to row 12 (south edge) and from column -4
+    // (west edge) to column 12 (east edge). The north edge is left out so that PassShift can move
+    // up, the east edge because on a map of 360 degrees it is the west edge again.
+    constexpr stDef_Block vs_arBlocks[] = {
+        {0, 13, 0, EMapManage::vs_nGridColumns}, // the middle, down to the south edge
+        {0, 13, 8, 4},                           // east of it
+        {0, 13, -4, 4},                          // west of it
+        {-3, 3, -4, 16},                         // above, over the whole width
+    };
+
+    constexpr int BlockCells(const stDef_Block &vl_block) { return vl_block.nRows * vl_block.nCols; }
+
+    constexpr int CountPassCells()
+    {
+        int n = 0;
+        for (const stDef_Block &block : vs_arBlocks)
+            n += BlockCells(block);
+        return n;
+    }
+
+    constexpr int vs_nPassCells = CountPassCells();
+    static_assert(vs_nPassCells == 16 * 16, "the blocks cover rows -3..12 and columns -4..11 once");
+
     double ClampLat(double vl_f) { return std::clamp(vl_f, -EMapManage::vs_fMaxLat, EMapManage::vs_fMaxLat); }
 
-    // Corrects by a single turn, so it expects a value from -540 to 540; 190 becomes -170.
+    // Corrects by a single turn, so it expects a value from -540 to 540; 190 becomes -170. With
+    // bounds from -180 to 180 a grid step is at most 22.5, so the columns -4 to 12 stay in that range.
     double WrapLng(double vl_f)
     {
         if (vl_f > 180.0)
@@ -27,6 +69,41 @@
 
     // Numbers always with a point, whatever the process's locale.
     QString Format(const char *pl_szFormat, double vl_f) { return QString::asprintf(pl_szFormat, vl_f); }
+
+    // How far a pass over the blocks is moved up and east, so that its cells fall between those of
+    // the earlier passes. Pass 0 is not moved, passes 1 to 3 by half a step, the next twelve also by
+    // quarters and so on. Every pass has its own shift, and none reaches a full step.
+    stDef_Cell PassShift(int vl_nPass)
+    {
+        stDef_Cell shift{0.0, 0.0};
+        for (double fPart = 0.5; vl_nPass > 0; fPart /= 2.0)
+        {
+            const int nDigit = vl_nPass % 4;
+            // Both directions first: that is the middle between four cells.
+            if (nDigit == 1 || nDigit == 2)
+                shift.fRow -= fPart;
+            if (nDigit == 1 || nDigit == 3)
+                shift.fCol += fPart;
+            vl_nPass /= 4;
+        }
+        return shift;
+    }
+
+    // The cell of the marker with this index, counted from 0.
+    stDef_Cell GridCell(int vl_nIndex)
+    {
+        const stDef_Cell shift = PassShift(vl_nIndex / vs_nPassCells);
+        int nRest = vl_nIndex % vs_nPassCells;
+        // Ends inside the table, as the rest is below the sum of all blocks.
+        const stDef_Block *pBlock = vs_arBlocks;
+        while (nRest >= BlockCells(*pBlock))
+        {
+            nRest -= BlockCells(*pBlock);
+            ++pBlock;
+        }
+        return {pBlock->nFirstRow + nRest / pBlock->nCols + shift.fRow,
+                pBlock->nFirstCol + nRest % pBlock->nCols + shift.fCol};
+    }
 }
 
 QList<QPointF> EMapManage::s_F_list_MoveAllGrid(double vl_fSouth, double vl_fWest, double vl_fNorth, double vl_fEast,
@@ -37,6 +114,7 @@
     // west 170 and east -170 give a span of 20.
     const double fLngSpan = vl_fEast > vl_fWest ? vl_fEast - vl_fWest : vl_fEast + 360.0 - vl_fWest;
     const double fHalfLat = (fNorth - fSouth) / 2.0;
+    // The visible area is sixteen steps high and sixteen wide; vs_arBlocks relies on that.
     const double fLatStep = fHalfLat * 0.125;
     const double fLngStep = fLngSpan / 2.0 / 8.0;
     // From the east edge back to the middle, then four columns west: with west 0 and east 160 the
@@ -44,19 +122,14 @@
     const double fFirstLng = WrapLng((vl_fEast - fLngSpan / 2.0) - 4.0 * fLngStep);
     const double fFirstLat = ClampLat((fNorth - fHalfLat) + 4.0 * fLatStep);
     QList<QPointF> list;
-    int nRow = 0, nCol = 0;
     for (int i = 0; i < vl_nCount; ++i)
     {
-        // The count does not limit the rows, so many markers can run below the visible area; the
-        // clamp stops them at the latitude limit.
-        const double fLat = ClampLat(fFirstLat - nRow * fLatStep);
-        const double fLng = WrapLng(fFirstLng + nCol * fLngStep);
+        const stDef_Cell cell = GridCell(i);
+        // No cell lies outside the visible area, so the clamp only catches rounding where an edge
+        // of the area is the latitude limit.
+        const double fLat = ClampLat(fFirstLat - cell.fRow * fLatStep);
+        const double fLng = WrapLng(fFirstLng + cell.fCol * fLngStep);
         list.append(QPointF(fLat, fLng));
-        if (++nCol == vs_nGridColumns)
-        {
-            nCol = 0;
-            ++nRow;
-        }
     }
     return list;
 }
